The UTF-8 tests never exercise has_control_character, which decides what paths and URLs may carry. Cover it on the ill-formed sequences, at the edges of both control ranges, and on empty text, so that a wrong bound or a byte-wise check is caught.

The loop over ill-formed sequences asks valid and lossy about each case, both alone and between "a" and "b", but it never asks has_control_character. That helper promises to return true for a character below U+0020, for one from U+007F to U+009F, and for text that is not well-formed. Paths and URLs named by the service depend on that promise, so a regression there should fail in these tests.

The ill-formed half of the promise fits the existing loop, because each case there is already known to be bad input. A second table of bad sequences would only repeat it. The control ranges need a separate test, since their cases are well-formed and each needs its own expected answer. I give each case a name, as the loop's failure messages already do with c.name, because raw control bytes are hard to read in test output.

The values that matter sit on either side of each bound: U+0000, U+001F and U+0020, then U+007E and U+007F, then U+009F and U+00A0. U+0080 belongs there too, as the first control character that takes two bytes. The NUL case has to be built with std::string(1, '\0'), because a plain literal would give an empty string. Empty text is well-formed and holds no character, so the expected answer for it is false.

Take the bytes E2 41. At present the loop expects valid to be false for them and says nothing about has_control_character; afterwards it also expects true from that helper, alone and between letters. The bytes C3 80 encode U+00C0, which is not a control character, so the expected answer is false. A check that compared single bytes with the range 7F to 9F would stop at the byte 80 and answer true, and this case exposes that mistake. The expectations follow the helper's documented contract, so the helper itself should need no change.

@@ -40,6 +40,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(valid(c.bytes)) << c.name;
     EXPECT_FALSE(valid("a" + c.bytes + "b")) << c.name;
+    // Ill-formed text counts as holding a control character.
+    EXPECT_TRUE(has_control_character(c.bytes)) << c.name;
+    EXPECT_TRUE(has_control_character("a" + c.bytes + "b")) << c.name;
     // The lead-then-ASCII case gives one replacement followed by "A", since a cut-short lead must
     // not swallow the ASCII byte after it.
     EXPECT_EQ(lossy(c.bytes), c.lossy) << c.name;
@@ -50,6 +53,25 @@
     EXPECT_EQ(at, 0u) << c.name;
     EXPECT_EQ(sequence_length(c.bytes, 0), 0u) << c.name;
   }
+}
+
+// Both sides of each bound of the control ranges. U+00C0 has 80 as its second byte, so a check that
+// looks at bytes instead of characters fails.
+TEST(Utf8, FindsControlCharactersAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool control;
+  } cases[] = {
+      {"U+0000", std::string(1, '\0'), true}, {"U+001F", "\x1F", true},      {"U+0020", " ", false},
+      {"U+007E", "~", false},                 {"U+007F", "\x7F", true},      {"U+0080", "\xC2\x80", true},
+      {"U+009F", "\xC2\x9F", true},           {"U+00A0", "\xC2\xA0", false}, {"U+00C0", "\xC3\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_character(c.bytes), c.control) << c.name;
+    EXPECT_EQ(has_control_character("a" + c.bytes + "b"), c.control) << c.name;
+  }
+  EXPECT_FALSE(has_control_character(""));
 }
 
 TEST(Utf8, DecodesTheEdgesOfEachLength) {
